The editor settings tests check only a handful of the values that the settings dialog edits. Saving and loading, copying between editors, and OK in the dialog could each lose a setting such as the right edge, the selection text colour, the tab key switch or drag and drop, and the tests would still pass. Please extend the tests so that those paths cover the dialog's display and editing values, including several editors at once, values the user left alone, Cancel, the shared search settings, a hidden gutter and the preview's refusal of tab characters. Existing checks must stay.

The settings dialog edits a long list of values, and these values travel along three paths: to the settings file and back, from one editor to another, and from the dialog's controls to the editors. Each path is a hand-kept list of fields somewhere, probably in the .cpp files behind these headers. A forgotten field in such a list is the most likely mistake, and it is the mistake that the present tests are least able to notice.

The file test sets TabWidth, Gutter.DigitCount, SelectedColor.Background and Font.Name on the editor it saves, and after loading it compares those values and MaxUndo on the second editor. The copy test looks at WordWrap, TabWidth, Gutter.ZeroStart and Color. In the dialog, the Apply test changes seTabWidth alone. So RightEdge, HideSelection, WantTabs, ScrollBars, the selection's foreground and the option bits have no check on these paths.

A concrete case shows the gap. Suppose CopyEditorSettings stopped carrying SelectedColor.Foreground. Under the present copy test both editors start with clHighlightText, the source never changes it, and the four compared fields still match, so the test passes. If the source first gets clMaroon, which is 128, the target would still hold clHighlightText, which is -16777202 as a signed value, and the comparison fails on exactly that field.

That example also shows why comparing more fields is not enough on its own. A field that keeps its default on both sides compares equal whether or not it was carried. I therefore need two things that belong together: one function that moves the dialog's values away from those of a new editor, and one that compares the same values between two editors. With the two side by side, a value added to one of them is easy to add to the other.

For the switches I flip the current value instead of writing true or false. The header gives Options no initial value, so its default bits are set in a constructor, and a fixed value could turn out to be the default. Flipping eoAutoIndent, eoDragDropEditing and eoScrollPastEol always gives a difference. For numbers and colours I choose values that differ from the declared defaults: TabWidth 3 against 8, RightEdge 72 against 80, DigitCount 3 against 2.

PublishedEqual would be the shorter way to compare two settings objects, but it does not fit. It compares every readable published property, while copying promises only what the dialog shows, so a difference in a property outside the dialog would fail the test for no good reason. MaxUndo is also a special case on load, because the file test expects it to come from the search settings as 77. I leave MaxUndo out of the common comparison and keep its own check.

In the file test I change the whole group first and leave the explicit assignments after it. TabWidth 3, DigitCount 5 and clYellow then still stand in the saved editor, so the checks on the raw file text keep their meaning. After loading, the second editor is compared with the saved one, in addition to the existing single comparisons. The copy test gets the same treatment, and its own assignments also stay.

TEditorControlsState has one documented exception: the preview never takes tab characters. A small test can hold that down directly. It loads the state from an editor whose WantTabs is true, applies it once as a preview and once as a real editor, and expects false and true. Setting WantTabs explicitly on the source and the opposite value on each receiver makes sure that both results come from ApplyTo and not from a default.

For the dialog there are two different failures to separate. One is a control that is not loaded from the editor: the user changes the tab width, presses OK, and some other setting falls back to whatever the control held. To catch this, the editor starts with the changed values, only seTabWidth goes to 4, and the rest must survive. If edRightEdge were not loaded and stayed at 80, for instance, the editor would end with 80 where 72 is expected. Today no check in the Apply test would see that.

The other failure is a control that is loaded but not read back or not applied. For this I enter the values into the display and editing controls and press OK with two editors in the request. The dialog promises to apply its controls to every editor given, so both must end up equal to an expected editor. The scroll bar box needs care, because its item order is not part of the dialog's interface. I do not pick an item there; the test with untouched values carries ssVertical through the box instead.

Cancel needs its own test with the same controls filled in. It checks that the changes were pending, that SettingsChanged answers false, and that the editor still equals a new one. The existing cancel after Apply covers the opposite answer. The search settings get the same pair of outcomes: an undo depth of 33 and the common-settings flag must leave MaxUndoRedoCount at 20 and the flag false on Cancel, and arrive as 33 and true on OK.

The hidden gutter is a smaller edge case. GutterCountsFromZero is documented as true only when numbers are shown and start at zero, so a hidden gutter with cbZeroStart checked should answer false and give no label. Showing the gutter again should give "0" on the first line and answer true. Running both states in one loop on the same editor also checks that the gutter comes back after it was hidden.

Entering a colour takes two calls, SetColorValue and an emitted ColorChanged, because the test stands in for a user's pick. The attribute test spells this out once, and the new tests need it for six boxes. I move the pair into a fixture helper together with its explanation and use it in the attribute test too, so that the simulated pick is defined in one place and that test's expectations do not change.

Everything here uses the public members of the dialog and the declared settings fields, so no production header has to change. The main assumption still to be checked is that the spin boxes accept the chosen numbers, which is why I keep them small. I also use separate EXPECT checks for the fields and a trace with the option's ordinal for the bits, so that one failing run names each lost setting instead of only saying that two editors differ.

@@ -1,5 +1,5 @@
 // Editor settings: what the settings file holds and reads back, copying between editors,
-// and the settings dialog's OK, Apply, pages and colour boxes.
+// and the settings dialog's controls, OK, Cancel, Apply, pages and colour boxes.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QSpinBox>
@@ -40,6 +40,58 @@
   fs::path path_;
 };
 
+// The members of the editor's option set that the settings dialog has a check box for.
+constexpr TSynEditorOption kDialogOptions[] = {TSynEditorOption::eoAutoIndent, TSynEditorOption::eoDragDropEditing,
+                                               TSynEditorOption::eoScrollPastEol};
+
+// Moves the values the settings dialog edits away from those of a new editor, so that a value
+// lost on the way shows up as a difference. Switches are flipped, whatever their default is.
+void ChangeDialogSettings(TSynEdit& editor) {
+  TSynEditSettings& s = editor.Settings();
+  s.WordWrap = !s.WordWrap;
+  s.HideSelection = !s.HideSelection;
+  s.WantTabs = !s.WantTabs;
+  for (const TSynEditorOption option : kDialogOptions) s.Options ^= OptionBit(option);
+  s.ScrollBars = TScrollStyle::ssVertical;
+  s.TabWidth = 3;
+  s.RightEdge = 72;
+  s.RightEdgeColor = clTeal;
+  s.Color = clCream;
+  s.Font.Color = clNavy;
+  s.SelectedColor.Background = clYellow;
+  s.SelectedColor.Foreground = clMaroon;
+  s.Gutter.LeadingZeros = !s.Gutter.LeadingZeros;
+  s.Gutter.ZeroStart = !s.Gutter.ZeroStart;
+  s.Gutter.DigitCount = 3;
+  s.Gutter.Color = clSkyBlue;
+}
+
+// Compares the values ChangeDialogSettings changes, one check each. MaxUndo is not among them:
+// it follows the search settings.
+void ExpectSameDialogSettings(const TSynEdit& actual_editor, const TSynEdit& expected_editor) {
+  const TSynEditSettings& actual = actual_editor.Settings();
+  const TSynEditSettings& expected = expected_editor.Settings();
+  EXPECT_EQ(actual.WordWrap, expected.WordWrap);
+  EXPECT_EQ(actual.HideSelection, expected.HideSelection);
+  EXPECT_EQ(actual.WantTabs, expected.WantTabs);
+  for (const TSynEditorOption option : kDialogOptions) {
+    SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(option));
+    EXPECT_EQ(actual.Options & OptionBit(option), expected.Options & OptionBit(option));
+  }
+  EXPECT_EQ(actual.ScrollBars, expected.ScrollBars);
+  EXPECT_EQ(actual.TabWidth, expected.TabWidth);
+  EXPECT_EQ(actual.RightEdge, expected.RightEdge);
+  EXPECT_EQ(actual.RightEdgeColor, expected.RightEdgeColor);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Font.Color, expected.Font.Color);
+  EXPECT_EQ(actual.SelectedColor.Background, expected.SelectedColor.Background);
+  EXPECT_EQ(actual.SelectedColor.Foreground, expected.SelectedColor.Foreground);
+  EXPECT_EQ(actual.Gutter.LeadingZeros, expected.Gutter.LeadingZeros);
+  EXPECT_EQ(actual.Gutter.ZeroStart, expected.Gutter.ZeroStart);
+  EXPECT_EQ(actual.Gutter.DigitCount, expected.Gutter.DigitCount);
+  EXPECT_EQ(actual.Gutter.Color, expected.Gutter.Color);
+}
+
 // A key that is absent reads as "<missing>", so a test can tell an absent key from an empty one.
 std::u16string Read(const std::u16string& file, const char16_t* section, const char16_t* key) {
   return LoadMemIni(file).ReadString(section, key, u"<missing>");
@@ -50,6 +102,8 @@
   FakeEditorServices services;
   TSynEditObjects saved;
   TSynEdit editor;
+  ChangeDialogSettings(editor);
+  // The values looked up in the file below are set here, beside their checks.
   editor.Settings().TabWidth = 3;
   editor.Settings().Gutter.DigitCount = 5;
   editor.Settings().SelectedColor.Background = clYellow;
@@ -88,6 +142,7 @@
   EXPECT_EQ(other.Settings().Gutter.DigitCount, 5);
   EXPECT_EQ(other.Settings().SelectedColor.Background, clYellow);
   EXPECT_EQ(other.Settings().Font.Name, u"Mono Test");
+  ExpectSameDialogSettings(other, editor);
   // The undo limit saved from the search settings (77) comes back as the editor's MaxUndo.
   EXPECT_EQ(other.Settings().MaxUndo, 77);
   // The saved search text returns as the first entry of the search history.
@@ -129,6 +184,7 @@
 // the copied ZeroStart.
 TEST(EditorSettings, CopyTakesWhatTheDialogShows) {
   TSynEdit source, target;
+  ChangeDialogSettings(source);
   source.Settings().WordWrap = false;
   source.Settings().TabWidth = 2;
   source.Settings().Gutter.ZeroStart = true;
@@ -139,6 +195,21 @@
   EXPECT_TRUE(target.Settings().Gutter.ZeroStart);
   EXPECT_EQ(target.Settings().Color, clCream);
   EXPECT_TRUE(target.GutterCountsFromZero());
+  ExpectSameDialogSettings(target, source);
+}
+
+TEST(EditorSettings, OnlyThePreviewRefusesTabCharacters) {
+  TSynEdit source, preview, target;
+  source.Settings().WantTabs = true;
+  // Each receiver starts with the opposite of what it must end with.
+  preview.Settings().WantTabs = true;
+  target.Settings().WantTabs = false;
+  TEditorControlsState state;
+  state.LoadFrom(source);
+  state.ApplyTo(preview, true);
+  state.ApplyTo(target, false);
+  EXPECT_FALSE(preview.Settings().WantTabs);
+  EXPECT_TRUE(target.Settings().WantTabs);
 }
 
 class EditorSettingsDialogTest : public ::testing::Test {
@@ -159,6 +230,33 @@
     r.Settings = &objects.SearchReplaceSettings;
     return r;
   }
+  // Setting the value and emitting the signal is what a user's pick in a colour box does.
+  static void PickColor(TBetterJvColorComboBox& box, TColor color) {
+    box.SetColorValue(color);
+    emit box.ColorChanged(color);
+  }
+  // Enters the values of `to` into the controls of the display and edit pages. The scroll bar
+  // box is left as it is.
+  static void EnterSettings(TfmEditorSettings& dlg, const TSynEditSettings& to) {
+    const auto has = [&to](TSynEditorOption option) { return (to.Options & OptionBit(option)) != 0; };
+    dlg.cbWrapLines->setChecked(to.WordWrap);
+    dlg.cbHideSelection->setChecked(to.HideSelection);
+    dlg.cbScrollPastEOL->setChecked(has(TSynEditorOption::eoScrollPastEol));
+    dlg.edRightEdge->setValue(to.RightEdge);
+    PickColor(*dlg.ccbxRightEdgeColor, to.RightEdgeColor);
+    PickColor(*dlg.ccbxWindowColor, to.Color);
+    PickColor(*dlg.ccbxFontColor, to.Font.Color);
+    PickColor(*dlg.ccbxSelectionBackground, to.SelectedColor.Background);
+    PickColor(*dlg.ccbxSelectionForeground, to.SelectedColor.Foreground);
+    dlg.cbLeadingZeros->setChecked(to.Gutter.LeadingZeros);
+    dlg.cbZeroStart->setChecked(to.Gutter.ZeroStart);
+    dlg.edDigits->setValue(to.Gutter.DigitCount);
+    PickColor(*dlg.ccbxGutterColor, to.Gutter.Color);
+    dlg.cbAutoIndent->setChecked(has(TSynEditorOption::eoAutoIndent));
+    dlg.cbInputTabCharacters->setChecked(to.WantTabs);
+    dlg.cbDragAndDropEditing->setChecked(has(TSynEditorOption::eoDragDropEditing));
+    dlg.seTabWidth->setValue(to.TabWidth);
+  }
 };
 
 TEST_F(EditorSettingsDialogTest, RememberedPageIsClampedToTheLastPage) {
@@ -197,6 +295,32 @@
   dlg.done(QDialog::Accepted);
   EXPECT_FALSE(dlg.SettingsChanged());
   EXPECT_EQ(editor.Settings().TabWidth, 6);
+}
+
+// OK applies all the controls, so the ones the user left alone must hold the editor's own values.
+TEST_F(EditorSettingsDialogTest, OkKeepsTheValuesLeftAlone) {
+  TSynEdit expected;
+  ChangeDialogSettings(editor);
+  ChangeDialogSettings(expected);
+  expected.Settings().TabWidth = 4;
+  TfmEditorSettings dlg(Request(), services);
+  dlg.show();
+  dlg.seTabWidth->setValue(4);
+  dlg.done(QDialog::Accepted);
+  EXPECT_TRUE(dlg.SettingsChanged());
+  ExpectSameDialogSettings(editor, expected);
+}
+
+TEST_F(EditorSettingsDialogTest, CancelDropsWhatWasEntered) {
+  TSynEdit entered, untouched;
+  ChangeDialogSettings(entered);
+  TfmEditorSettings dlg(Request(), services);
+  dlg.show();
+  EnterSettings(dlg, entered.Settings());
+  EXPECT_TRUE(dlg.ChangesPending());
+  dlg.done(QDialog::Rejected);
+  EXPECT_FALSE(dlg.SettingsChanged());
+  ExpectSameDialogSettings(editor, untouched);
 }
 
 TEST_F(EditorSettingsDialogTest, ApplyThenCancelStillReportsAChange) {
@@ -215,6 +339,39 @@
   // Cancel after Apply still reports a change, because the editor already holds the applied tab
   // width.
   EXPECT_TRUE(dlg.SettingsChanged());
+}
+
+TEST_F(EditorSettingsDialogTest, OkAppliesTheControlsToEveryEditor) {
+  TSynEdit second, expected;
+  ChangeDialogSettings(expected);
+  // EnterSettings does not touch the scroll bar box.
+  expected.Settings().ScrollBars = editor.Settings().ScrollBars;
+  TEditorSettingsRequest request = Request();
+  request.Editors = {&editor, &second};
+  TfmEditorSettings dlg(request, services);
+  dlg.show();
+  EnterSettings(dlg, expected.Settings());
+  dlg.done(QDialog::Accepted);
+  EXPECT_TRUE(dlg.SettingsChanged());
+  for (const TSynEdit* applied : {&editor, &second}) {
+    SCOPED_TRACE(applied == &editor ? "first editor" : "second editor");
+    ExpectSameDialogSettings(*applied, expected);
+  }
+}
+
+TEST_F(EditorSettingsDialogTest, SearchSettingsChangeOnOkButNotOnCancel) {
+  objects.SearchReplaceSettings.MaxUndoRedoCount = 20;
+  objects.SearchReplaceSettings.UseCommonSettingsForGUIandWord = false;
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    TfmEditorSettings dlg(Request(), services);
+    dlg.show();
+    dlg.seUndoRedoDepth->setValue(33);
+    dlg.cbUseCommonSettings->setChecked(true);
+    dlg.done(accept ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(objects.SearchReplaceSettings.MaxUndoRedoCount, accept ? 33 : 20);
+    EXPECT_EQ(objects.SearchReplaceSettings.UseCommonSettingsForGUIandWord, accept);
+  }
 }
 
 // What the line-number margin shows beside a line: the editor's own number, a text the
@@ -272,6 +429,22 @@
   }
 }
 
+TEST_F(EditorSettingsDialogTest, AHiddenGutterShowsNoNumbersUntilShownAgain) {
+  editor.SetText16(u"1\n2\n3");
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    TfmEditorSettings dlg(Request(), services);
+    dlg.show();
+    dlg.cbLeadingZeros->setChecked(false);
+    dlg.cbZeroStart->setChecked(true);
+    dlg.gbShowGutter->setChecked(shown);
+    dlg.done(QDialog::Accepted);
+    EXPECT_EQ(GutterLabel(editor, 0).toStdString(), shown ? "0" : "");
+    // Zero start counts only while the numbers can be seen.
+    EXPECT_EQ(editor.GutterCountsFromZero(), shown);
+  }
+}
+
 TEST_F(EditorSettingsDialogTest, AttributesAreEditedOnCopiesUntilApplied) {
   TfmEditorSettings dlg(Request(), services);
   dlg.show();
@@ -280,9 +453,7 @@
   EXPECT_EQ(dlg.cbxAttribute->count(), 7);
   dlg.SelectAttribute(2);    // "Reserved word"
   EXPECT_EQ(dlg.cbxAttribute->currentText(), QStringLiteral("Reserved word"));
-  // Setting the value and emitting the signal is what a user's pick in the colour box does.
-  dlg.ccbxAttrForegroundColor->SetColorValue(clRed);
-  emit dlg.ccbxAttrForegroundColor->ColorChanged(clRed);
+  PickColor(*dlg.ccbxAttrForegroundColor, clRed);
   EXPECT_EQ(objects.SynJS.KeyAttri.Foreground, clPurple);  // not yet
   // OK copies the edited attribute back into the shared highlighter.
   dlg.done(QDialog::Accepted);
